When the user's default destination is a saved instance of a print queue, KVCopyPrinters returns no record marked as default, so callers cannot tell which printer the user prefers. The queue that the instance belongs to should then be reported as the default.

KVCopyPrinters skips instances because each one is a saved set of options for a queue that is also listed by itself. The default flag, however, can sit on an instance. The final scan looks at every destination, so a flagged instance sets `anyDefault` and blocks the scheduler fallback, while no returned record carries the mark. The existing comment admits this. The user has made a clear choice, and the result loses it.

Take the destinations `office` and `office/duplex`, with only the instance flagged. At present `anyDefault` becomes true, `cupsGetDefault2` is not asked, and the record for `office` stays unmarked. With the new behaviour the scan finds the flagged instance, takes its `name`, which is `office`, and sets `isDefault` on that record. If nothing is flagged and the scheduler's default is `lab`, the record for `lab` is marked both before and after, through the same fallback.

Letting a flagged instance fall through to the scheduler's default would be simpler, but it could mark a different queue from the one the user chose. Returning instances as records would list queues twice, which the skip exists to prevent. Matching by queue name is what the fallback already does, so I put that comparison in a small local lambda that serves both cases. The scan can call it for a flagged plain queue too, since setting `isDefault` to 1 on that queue's record agrees with the flag.

Order matters: the instance's name belongs to the destinations, so the marking has to happen before `cupsFreeDests`. If a flagged instance has no matching record, nothing is marked and the fallback stays blocked, as it is today. A test should set an instance as the user's default, with another queue as the scheduler's default, and expect only the instance's queue to be marked and the record count to be unchanged. The comment at the skip should also say where an instance's default flag goes.

@@ -297,7 +297,7 @@
   for (int i = 0; i < numDests; ++i) {
     const cups_dest_t& dest = dests[i];
     // An instance is a saved set of options for a queue that is also listed by itself, so keeping
-    // it would list the queue twice.
+    // it would list the queue twice. If the instance is the default, its queue is marked below.
     if (dest.instance) continue;
     auto option = [&](const char* name) {
       return cupsGetOption(name, dest.num_options, dest.options);
@@ -338,17 +338,22 @@
   // This libcups flags only a default the user chose (environment, lpoptions,
   // possibly an instance); without one, the user's default is the scheduler's.
   bool anyDefault = false;
-  // Looks at the instances too, so a default that is an instance blocks the fallback even though
-  // no returned record is marked. It must run before the destinations are freed.
-  for (int i = 0; i < numDests; ++i) anyDefault = anyDefault || dests[i].is_default;
+  auto markDefault = [&](const char* name) {
+    for (std::int32_t i = 0; i < filled; ++i) {
+      if (std::strcmp(records[i].name, name) == 0) records[i].isDefault = 1;
+    }
+  };
+  // Looks at the instances too: an instance has the name of its queue, so a default that is an
+  // instance marks the queue's record. It must run before the destinations are freed.
+  for (int i = 0; i < numDests; ++i) {
+    if (!dests[i].is_default) continue;
+    anyDefault = true;
+    markDefault(dests[i].name);
+  }
   cupsFreeDests(numDests, dests);
   if (!anyDefault) {
     // The returned name belongs to the library and must not be freed.
-    if (const char* fallback = cupsGetDefault2(CUPS_HTTP_DEFAULT)) {
-      for (std::int32_t i = 0; i < filled; ++i) {
-        if (std::strcmp(records[i].name, fallback) == 0) records[i].isDefault = 1;
-      }
-    }
+    if (const char* fallback = cupsGetDefault2(CUPS_HTTP_DEFAULT)) markDefault(fallback);
   }
   *count = filled;
   return records;
